The tests for template expansion barely touch the line being built up. Text is only checked far past the 255-character limit. Long lines are only tried without indentation. No column tab is tried with tabs converted to blanks, and nothing shows that an outdent in mid-line lowers the next line. An output error raised by an automatic line break is untested too. Please cover these cases, partly on the line functions themselves, so that an off-by-one there fails a test. The column tab cases should also state each expected result beside its input.

The need comes from where the present checks stop. The long line test writes a text of 200 characters twice through `\#\#\N` and expects two lines. The sum is 400, far above the limit, so a generator that broke texts at 230 or at 300 would still pass. Only the template characters are pinned exactly, by 300 letters that split into 255 and 45. The two paths have different rules, since a text moves as a whole and template characters break one by one, so the exactness of one says nothing about the other.

The same test never has indentation on the line. Both of its long templates start at level 0, so nothing says whether the tab or the blanks of the level count towards the 255 characters, or whether the line opened by a break is indented again. A miscount there would only show in deeply nested output, which is where a user is most likely to meet long lines.

The test also carries a string `b` of 200 letters that no check reads; a cast to void keeps the compiler quiet about it. It was probably meant to be a second, different text. I drop it, because distinct texts are easier to tell apart when the line is built by hand.

For the exact limit of texts I go below the templates. `output_line.h` declares `append_text`, `end_line` and `indentation_length` over a `GenerationState`, and that state exposes `line`, `line_fresh` and `level`. A template only shows finished lines, whereas the state shows what is still pending. Reaching exactly 255 through templates is possible, but the reader would have to work out how the symbol text and the template characters add up. A small fixture with an empty `LanguageDefinition` and a `StringLineSink` is enough, and it needs neither a directory nor a loaded program.

With that fixture the boundary becomes plain. A text of 100 letters followed by one of `kMaxOutputLine - 100`, that is 155, gives 255 characters, so the line must hold both and the sink must still be empty. One more letter would make 256, so the sink must then hold the full line with CR LF and the new line must be just `c`. Today no check distinguishes a limit of 255 from one of 254 for texts.

The second rule is the exception for a single piece that is longer than a line. According to the declaration it is kept whole, and the line is not ended first if it holds only indentation. I set `level` to 1, end the empty line, and append 300 letters: the line must be a tab and the 300 letters, with only the one empty line written. A `y` after that must push the long line out and start a new one as a tab and `y`. If the freshness of the line were judged by its length instead of `line_fresh`, the indented case would write a line holding nothing but a tab, and this check would catch it.

A third test pins the indentation itself. I append `A` at level 0, raise the level to 2 and end the line, the same order as `\>\N` in a template. The new line must then be two tabs, or 8 blanks with conversion at width 4, and `indentation_length` must agree with it. I also check that `line_fresh` is true at that point and false once `B` follows. Raising the level only after `A` keeps the test clear of any question about what a level means for a line that has already begun.

For the indentation inside long template lines I stay with the template test, because that is where the 300 letters already are. With `\>\N` in front, the tab takes one of the 255 characters, so 254 letters fit and 46 remain on the next line behind another tab. Converted with width 4, the indentation takes four characters, so the split is 251 and 49. Both sums come back to 300, which shows that no letter is lost or doubled at the break.

The column tab table has a different problem. Two of its cases hold `nullptr` as the expected text, and the loop then recognises them by comparing the line with `case50` and `case44` to fill in the real value. A new case of that kind would need another branch in the loop, and a forgotten branch would quietly expect an empty string. Making both fields `std::string` lets every row hold its own answer, and the five existing inputs keep the results they are checked against today.

That table also gains a flag for conversion. For `\>\N\&008X\N` without conversion, the line is a tab plus 6 blanks, so `X` is the 8th character. With conversion at width 4 it is 4 blanks of indentation plus 3 more, so `X` stands in column 8 again. I pass width 4 for the whole table; the unconverted rows write tabs as they are, so the width should not matter to them. I choose 4 rather than 8 because 8 blanks would already pass column 8, and that would test the cutting back of indentation, which I do not want to settle here.

The outdent test leaves one effect unobserved. In `\>\>\N\<X\NY\<Z\N` the second `\<` comes after `Y`, and the check shows that `Z` is joined on without disturbing the indentation. Nothing is written after that line, so an outdent that did nothing at all in mid-line would pass as well. Adding `W\N` at the end closes this: the level goes from 2 to 1 at `X` and to 0 after `Y`, so `W` must start at the margin. The expected text becomes the old one plus `W` and a line end, in both modes.

The last gap is the error path. `FailingSink` refuses its second line with 101, and the present test runs the worked example, where the lines are short and end with `\N`. A break inside `append_text` also writes a line, and its result has to be passed on by a different route. With a text of 200 letters and the template `\#\#\#\N`, the second text writes the first line and the third text triggers the write that fails. If that error were swallowed, the closing `\N` would write a third line, so the count of 2 together with the 101 shows that the generation stopped there.

I considered moving the direct tests into a file of their own, but this one already includes `output_line.h`, and the template checks and the direct checks explain each other when they stand close together. The opening comment mentions only expansion, the escapes and their errors, so it has to name the line under construction as well.

I leave some behaviour alone because the declarations do not settle it: whether a converted tab counts with its full width before a break is decided, and how far a column tab may cut into indentation. Guessing at those would pin whatever the code happens to do. Everything I do expect follows from the declared rules or from results that the neighbouring checks already state, so the new checks should hold for the program as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// Template expansion: the worked example, the escapes and their errors.
+// Template expansion: the worked example, the escapes and their errors, and the line under
+// construction on its own.
 #include <string>
 
 #include "files/source/output_line.h"
@@ -98,30 +99,27 @@
 
 TEST_F(TemplateTest, ColumnTabs) {
   struct Case {
-    const char* line;
-    const char* expected;
+    std::string line;
+    std::string expected;
+    bool convert = false;
   };
-  const std::string blanks44(44, ' ');
   const std::string chars50(50, 'x');
-  const std::string case44 = blanks44 + "\\&040X\\N";
-  const std::string case50 = chars50 + "\\&040X\\N";
   // \&040 puts the next character in column 40: 12 letters and 27 blanks make 39, then X. With 50
   // letters the column is already passed and X just follows; 44 blanks are cut back to 39. In the
-  // last case the tab and 6 blanks make 7, so X is the 8th character.
+  // last two cases X is the 8th character: after a tab and 6 blanks, or, converted with width 4,
+  // after 4 blanks of indentation and 3 more.
   const Case cases[] = {
-      {"ABCDEFGHIJKL\\&040X\\N", "ABCDEFGHIJKL                           X\n"},  // 27 blanks
-      {case50.c_str(), nullptr},
-      {case44.c_str(), nullptr},
-      {"ABC\\&004X\\N", "ABCX\n"},       // already there: nothing
+      {"ABCDEFGHIJKL\\&040X\\N", "ABCDEFGHIJKL" + std::string(27, ' ') + "X\n"},
+      {chars50 + "\\&040X\\N", chars50 + "X\n"},
+      {std::string(44, ' ') + "\\&040X\\N", std::string(39, ' ') + "X\n"},
+      {"ABC\\&004X\\N", "ABCX\n"},            // already there: nothing
       {"\\>\\N\\&008X\\N", "\n\t      X\n"},  // a tab counts as one character
+      {"\\>\\N\\&008X\\N", "\n" + std::string(7, ' ') + "X\n", true},
   };
   for (const Case& c : cases) {
     LanguageDefinition d = definition(kExampleDefinition);
     d.at(TemplateSlot::kStatement) = c.line;
-    std::string expected = c.expected != nullptr ? c.expected : "";
-    if (c.line == case50) expected = chars50 + "X\n";
-    if (c.line == case44) expected = std::string(39, ' ') + "X\n";
-    EXPECT_EQ(body_output(stmt("s"), d), expected) << c.line;
+    EXPECT_EQ(body_output(stmt("s"), d, c.convert, 4), c.expected) << c.line;
   }
 }
 
@@ -141,11 +139,12 @@
 TEST_F(TemplateTest, OutdentTakesBackOneStepAtTheLineStart) {
   LanguageDefinition d = definition(kExampleDefinition);
   // Level 2 at the first \N, then \< at the line start takes X to level 1. The \< after Y comes in
-  // the middle of a line: Z is joined straight on and the indentation already written stays.
-  d.at(TemplateSlot::kStatement) = R"(\>\>\N\<X\NY\<Z\N)";
+  // the middle of a line: Z is joined straight on and the indentation already written stays. The
+  // level has gone down all the same, so W on the next line starts at level 0.
+  d.at(TemplateSlot::kStatement) = R"(\>\>\N\<X\NY\<Z\NW\N)";
   // Converting with width 4: 8 blanks become 4; without: two tabs become one.
-  EXPECT_EQ(body_output(stmt("s"), d, true, 4), "\n    X\n    YZ\n");
-  EXPECT_EQ(body_output(stmt("s"), d, false, 4), "\n\tX\n\tYZ\n");
+  EXPECT_EQ(body_output(stmt("s"), d, true, 4), "\n    X\n    YZ\nW\n");
+  EXPECT_EQ(body_output(stmt("s"), d, false, 4), "\n\tX\n\tYZ\nW\n");
   // Never below level 0, and nothing to take back at the very start.
   d.at(TemplateSlot::kStatement) = R"(\<\<A\>\NB\N)";
   EXPECT_EQ(body_output(stmt("s"), d), "A\n\tB\n");
@@ -221,20 +220,77 @@
   LanguageDefinition d = definition(kExampleDefinition);
   d.at(TemplateSlot::kStatement) = R"(\#\#\N)";
   const std::string a(200, 'a');
-  const std::string b(200, 'b');
   // Two texts of 200 would make 400, so the second moves to a new line as a whole rather than
   // being split.
   EXPECT_EQ(body_output(stmt(a), d), a + "\n" + a + "\n");
   // Template characters break exactly at 255.
   d.at(TemplateSlot::kStatement) = std::string(300, 'c') + "\\N";
   EXPECT_EQ(body_output(stmt("s"), d), std::string(255, 'c') + "\n" + std::string(45, 'c') + "\n");
+  // The indentation counts towards the 255, and the line after the break has it again.
+  d.at(TemplateSlot::kStatement) = "\\>\\N" + std::string(300, 'c') + "\\N";
+  EXPECT_EQ(body_output(stmt("s"), d), "\n\t" + std::string(254, 'c') + "\n\t" + std::string(46, 'c') + "\n");
+  EXPECT_EQ(body_output(stmt("s"), d, true, 4),
+            "\n    " + std::string(251, 'c') + "\n    " + std::string(49, 'c') + "\n");
   // Tabs of a text count as blanks when converted.
   d.at(TemplateSlot::kStatement) = R"(\#\N)";
   // Three blanks for width 3, counted from the tab and not up to the next tab stop, which would
   // give two.
   EXPECT_EQ(body_output(stmt("a\tb"), d, true, 3), "a   b\n");
   EXPECT_EQ(body_output(stmt("a\tb"), d, false, 3), "a\tb\n");
-  (void)b;
+}
+
+// The line under construction on its own, with no template or program around it.
+class OutputLineTest : public ::testing::Test {
+ protected:
+  LanguageDefinition definition;
+  StringLineSink sink;
+};
+
+TEST_F(OutputLineTest, ANewLineIsIndentedByTheLevel) {
+  for (const bool convert : {false, true}) {
+    GenerationState state(definition, sink, SourceOptions{convert, 4});
+    const std::string indentation = convert ? std::string(8, ' ') : std::string(2, '\t');
+    ASSERT_EQ(append_text(state, "A"), kOk);
+    // As \> before \N does it: the level shows on the next line only.
+    state.level = 2;
+    EXPECT_EQ(indentation_length(state), indentation.size());
+    ASSERT_EQ(end_line(state), kOk);
+    EXPECT_EQ(state.line, indentation);
+    EXPECT_TRUE(state.line_fresh);
+    ASSERT_EQ(append_text(state, "B"), kOk);
+    EXPECT_EQ(state.line, indentation + "B");
+    EXPECT_FALSE(state.line_fresh);
+  }
+  // Both rounds wrote their A; the lines with B were never ended.
+  EXPECT_EQ(sink.text, "A\r\nA\r\n");
+}
+
+TEST_F(OutputLineTest, ATextEndsTheLineOnlyWhenItNoLongerFits) {
+  GenerationState state(definition, sink, SourceOptions{});
+  const std::string a(100, 'a');
+  const std::string b(kMaxOutputLine - 100, 'b');
+  ASSERT_EQ(append_text(state, a), kOk);
+  ASSERT_EQ(append_text(state, b), kOk);
+  // Exactly 255 characters still make one line; the next one would be the 256th.
+  EXPECT_EQ(state.line, a + b);
+  EXPECT_EQ(sink.text, "");
+  ASSERT_EQ(append_text(state, "c"), kOk);
+  EXPECT_EQ(sink.text, a + b + "\r\n");
+  EXPECT_EQ(state.line, "c");
+}
+
+TEST_F(OutputLineTest, APieceLongerThanALineIsKeptWholeBehindTheIndentation) {
+  GenerationState state(definition, sink, SourceOptions{});
+  const std::string piece(300, 'x');
+  state.level = 1;
+  ASSERT_EQ(end_line(state), kOk);
+  ASSERT_EQ(append_text(state, piece), kOk);
+  // No line with nothing but the tab is written ahead of the piece.
+  EXPECT_EQ(sink.text, "\r\n");
+  EXPECT_EQ(state.line, "\t" + piece);
+  ASSERT_EQ(append_text(state, "y"), kOk);
+  EXPECT_EQ(sink.text, "\r\n\t" + piece + "\r\n");
+  EXPECT_EQ(state.line, "\ty");
 }
 
 TEST_F(TemplateTest, IncludesAppendEveryLineOfTheFile) {
@@ -325,5 +381,17 @@
   EXPECT_EQ(sink.count, 2);
 }
 
+TEST_F(TemplateTest, AnOutputErrorInALineBreakStopsTheGeneration) {
+  load(smd::program("P", {root("R", "", stmt(std::string(200, 'a')))}));
+  LanguageDefinition d = with_root(R"(\@)");
+  // The second text writes the first line and the third text the second, which fails. The \N would
+  // write a third line if the error of the break were lost.
+  d.at(TemplateSlot::kStatement) = R"(\#\#\#\N)";
+  SourceJob job{d, program, {}, dir()};
+  FailingSink sink;
+  EXPECT_EQ(generate_all_lines(job, sink, false), 101);
+  EXPECT_EQ(sink.count, 2);
+}
+
 }  // namespace
 }  // namespace tavo::source_test
